The atomic file tests say too little about what happens to the hidden temporary. The header promises that an unfinished replacement can be abandoned or moved to another object, yet the tests exercise neither an explicit abandon nor a move. The failed second chunk, failed folder flush and link tests do not look for leftovers, and stale cleanup is tried only on hand-written names with the default age. Please cover these cases, including that cleanup recognises a temporary the writer itself made. A stray temporary clutters a user's folder, and a lost one costs the new content.

The writer's central promise is about two files, the target and the temporary beside it. The tests I am looking at check the target well, but in several places they stop before asking what became of the temporary. I want each of those places to answer that question, and I want the ownership operations in the public header to have tests of their own.

The second-chunk test shows the gap. Its hook lets the first Write through and refuses the second, Commit then returns false, and the last check is that `page.png` still reads "good picture". If the temporary holding "one" stayed behind, the test would still pass. With an OtherNames check that excludes `page.png`, `root` and `cards`, such a file would show up as an extra name. The AtomicFile is still in scope at that point, so the check proves that the failure itself cleans up, without help from the destructor.

The folder flush test has the same hole from the other side. Commit returns false after the rename, and the file reads "new". The temporary's name should have disappeared with the rename, but the test does not say so. An implementation that copied instead of renaming could pass today, while it would fail once the folder has to hold nothing besides `opt` and the two standing entries.

The link test checks the final bytes and that the links survive. What it leaves open is where the temporary lives while the work is in progress. The header says a linked file is replaced in its own folder, which matters because a rename cannot cross file systems. I start one more replacement through `link.reg`, and while it is open I compare the parent of `temporary()` with the folder `real`, and `target()` with the real file.

For those two comparisons I use `fs::equivalent` rather than path equality. The link's text is relative, and the temporary folder may itself be reached through a link on some hosts, so the resolved path can probably be spelled differently from the one the test builds. The contract is about which file is meant and not about its spelling. Both sides exist at that moment, which `fs::equivalent` needs for a meaningful answer.

Next comes Abandon. The destructor path is already exercised by a scope that ends without Commit, but a caller may also give up explicitly and keep the object. The header says Abandon removes the temporary and leaves the target as it was, and that `temporary()` is empty when there is none. The new test therefore checks IsOpen, `temporary()`, the old bytes and the folder listing right after the call, and then runs a second replacement with the same object to its Commit.

Moving is the riskiest part of the class, because it owns a descriptor and a file name and its destructor unlinks that file. If a move left the source still owning the temporary, destroying the source would delete the file under the new owner. The test for construction pushes the running AtomicFile into a vector inside a scope, so the source is destroyed before anything else is checked. Then the temporary must still exist, and writing "second half" after "first half " must commit as "first half second half".

I considered asserting directly on the moved-from object, for example that its IsOpen is false. The header does not describe that state, and reading an object after moving from it invites linter complaints. Destroying the source and observing that nothing breaks tests the same hazard through documented behaviour, so I prefer that.

Move assignment adds one more question, namely what happens to the replacement the left side already had. In the test `file` is busy with `first.bmk` and takes over a replacement of `second.bmk`. An implementation may abandon the old one at once, or swap it into the source, where the source's destructor abandons it. Both are legitimate, so I check the listing only after the source's scope has ended. Exactly one extra name may remain then, the one `file.temporary()` reports. After Commit, `first.bmk` reads "old first" and `second.bmk` reads "new second".

The stale cleanup test builds its names by hand. That covers the pattern well, but it does not tie the pattern to the names the writer produces. If one side changed its naming, the cleanup would quietly stop finding real leftovers and this test would stay green. The registry relies on this cleanup to remove what a crashed run left beside its file, so the two need to agree.

I cannot kill a process cheaply in a unit test, but I do not have to. Cleanup decides by name and age, so I begin a real replacement, write to it, and call RemoveStaleTemporaries while the temporary is new. It must answer 0 and leave the file. Then I set the file's times back by 3600 seconds and call it again, and now it must answer 1. The AtomicFile's later destruction finds its temporary already gone, which should be harmless, since unlinking a missing name merely fails.

The age argument also deserves a test, since the existing call passes only the target and so always uses the default of 600 seconds. I take one temporary aged 3600 seconds and another aged 120. With a minimum of 7200 the answer is 0, with the default it is 1 and only the older file goes, and with a minimum of 60 the remaining one is removed as well. All these ages lie far from their limits, so a slow machine does not change the outcome, and I avoid testing exact equality, which would depend on the clock.

Three tests now need to make a file look old, so I move the `utimbuf` handling into a small fixture helper, `Age`. The existing stale test switches to it and keeps its 3600 seconds for the same five files, with its expectations unchanged. The helper also asserts that `utime` succeeded, which the present loop ignores. Without that, a refused call would appear as a puzzling wrong count instead of as the real cause.

Beyond that, I need `<utility>` for `std::move`, and the summary at the top of the tests should mention abandoning and moving. I deliberately leave fault injection in CommitNew alone, as the header does not spell out how its steps map to the hook. Everything I expect comes from the header's documented behaviour or from what neighbouring checks already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * returns false, and TearDown clears it so it cannot reach the next test. Each test works in a
  * fresh TestDevice base folder whose own entries are root and cards, so OtherNames, given those
  * plus the target, spots any leftover temporary. The tests also cover mode, link and user
- * attribute keeping, CommitNew, the Renamed durability and stale temporary cleanup.
+ * attribute keeping, CommitNew, the Renamed durability, abandoning and moving a running
+ * replacement, and stale temporary cleanup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -56,6 +58,12 @@
     // keep a failing step from reaching the next test.
     void TearDown() override { SetWriteFaultHook({}); }
     fs::path Dir() { return t_.base(); }
+    // Sets the times of `p` back by `seconds`, as if it had been left there that long ago.
+    static void Age(const fs::path& p, int seconds) {
+        struct utimbuf times {};
+        times.actime = times.modtime = time(nullptr) - seconds;
+        ASSERT_EQ(utime(p.c_str(), &times), 0) << p;
+    }
     TestDevice t_;
 };
 
@@ -126,6 +134,9 @@
     // is kept.
     EXPECT_FALSE(file.Commit());  // stays failed
     EXPECT_EQ(ReadHost(f), "good picture");
+    // The temporary already held the first chunk; it is gone while `file` still exists, so the
+    // failure itself removed it and not the destructor.
+    EXPECT_TRUE(OtherNames(Dir(), {"page.png", "root", "cards"}).empty());
 }
 
 TEST_F(AtomicFileTest, AFailedFolderFlushIsReportedButTheNewContentIsInPlace) {
@@ -139,6 +150,8 @@
     // old content is still in place.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadHost(f), "new");
+    // The rename used up the temporary, so this failure leaves none either.
+    EXPECT_TRUE(OtherNames(Dir(), {"opt", "root", "cards"}).empty());
 }
 
 TEST_F(AtomicFileTest, ARenamedOnlyReplacementNeverFlushes) {
@@ -168,6 +181,76 @@
     }
     EXPECT_FALSE(fs::exists(f));
     EXPECT_TRUE(OtherNames(Dir(), {"root", "cards"}).empty());
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAndTheObjectCanStartAgain) {
+    const fs::path f = Dir() / "InkVISTA.opt";
+    WriteHost(f, "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(f));
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_TRUE(file.IsOpen());
+    // Abandon cleans up at once, without waiting for the destructor.
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_EQ(ReadHost(f), "old");
+    EXPECT_TRUE(OtherNames(Dir(), {"InkVISTA.opt", "root", "cards"}).empty());
+    // Nothing of the abandoned content reaches the next replacement.
+    ASSERT_TRUE(file.Begin(f));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadHost(f), "new");
+    EXPECT_TRUE(OtherNames(Dir(), {"InkVISTA.opt", "root", "cards"}).empty());
+}
+
+TEST_F(AtomicFileTest, AMovedReplacementGoesOnInItsNewOwner) {
+    const fs::path f = Dir() / "book.bmk";
+    WriteHost(f, "old");
+    std::vector<AtomicFile> running;
+    fs::path temporary;
+    {
+        // The scope destroys the moved-from object, which must not take the temporary with it.
+        AtomicFile file;
+        ASSERT_TRUE(file.Begin(f));
+        ASSERT_TRUE(file.Write("first half "));
+        temporary = file.temporary();
+        running.push_back(std::move(file));
+    }
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(running[0].temporary(), temporary);
+    EXPECT_EQ(ReadHost(f), "old");
+    ASSERT_TRUE(running[0].Write("second half"));
+    ASSERT_TRUE(running[0].Commit());
+    EXPECT_EQ(ReadHost(f), "first half second half");
+    EXPECT_TRUE(OtherNames(Dir(), {"book.bmk", "root", "cards"}).empty());
+}
+
+TEST_F(AtomicFileTest, AssigningOverARunningReplacementAbandonsIt) {
+    const fs::path first = Dir() / "first.bmk";
+    const fs::path second = Dir() / "second.bmk";
+    WriteHost(first, "old first");
+    WriteHost(second, "old second");
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(first));
+    ASSERT_TRUE(file.Write("new first"));
+    {
+        AtomicFile next;
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(next.Begin(second));
+        ASSERT_TRUE(next.Write("new second"));
+        file = std::move(next);
+    }
+    // Looked at only after `next` is gone, since the old replacement may end with it. The one
+    // temporary left is that of the replacement taken over.
+    const std::vector<std::string> left =
+        OtherNames(Dir(), {"first.bmk", "second.bmk", "root", "cards"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], file.temporary().filename().string());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadHost(first), "old first");
+    EXPECT_EQ(ReadHost(second), "new second");
+    EXPECT_TRUE(OtherNames(Dir(), {"first.bmk", "second.bmk", "root", "cards"}).empty());
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
@@ -188,6 +271,16 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadHost(Dir() / "real" / "new.reg"), "made");
+    // While a replacement runs, its temporary is beside the real file and not beside the link.
+    // The paths may be spelled differently, so the files they name are compared.
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(link));
+    EXPECT_TRUE(fs::equivalent(file.target(), target));
+    EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), target.parent_path()));
+    ASSERT_TRUE(file.Write("newer"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadHost(target), "newer");
+    EXPECT_TRUE(OtherNames(Dir() / "real", {"registry.reg", "new.reg"}).empty());
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFileOrHasNoFolder) {
@@ -222,15 +315,50 @@
     const fs::path copy = Dir() / ".registry.reg.Backup.tmp";
     const fs::path copy2 = Dir() / "registry.reg.Backup";
     for (const auto& p : {stale, fresh, other, lookalike, copy, copy2}) WriteHost(p, "x");
-    struct utimbuf old {};
     // An hour back makes these old enough to count as stale; fresh keeps the current time, so its
     // survival shows age is checked as well as the name.
-    old.actime = old.modtime = time(nullptr) - 3600;
-    for (const auto& p : {stale, other, lookalike, copy, copy2}) utime(p.c_str(), &old);
+    for (const auto& p : {stale, other, lookalike, copy, copy2}) Age(p, 3600);
     // The return value counts the removed files, here 1.
     EXPECT_EQ(RemoveStaleTemporaries(f), 1);
     EXPECT_FALSE(fs::exists(stale));
     for (const auto& p : {fresh, other, lookalike, copy, copy2}) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(ReadHost(f), "keep");
+}
+
+// The names AtomicFile makes are the names the cleanup looks for.
+TEST_F(AtomicFileTest, ATemporaryMadeByTheWriterIsRemovedOnceItIsOld) {
+    const fs::path f = Dir() / "registry.reg";
+    WriteHost(f, "keep");
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(f));
+    ASSERT_TRUE(file.Write("half"));
+    const fs::path temporary = file.temporary();
+    // A replacement running right now is left alone.
+    EXPECT_EQ(RemoveStaleTemporaries(f), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    // Aged, it looks like what a killed program left behind.
+    Age(temporary, 3600);
+    EXPECT_EQ(RemoveStaleTemporaries(f), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadHost(f), "keep");
+}
+
+TEST_F(AtomicFileTest, TheMinimumAgeDecidesWhichTemporariesAreStale) {
+    const fs::path f = Dir() / "registry.reg";
+    WriteHost(f, "keep");
+    const fs::path older = Dir() / ".registry.reg.inkvista-AbC123.tmp";
+    const fs::path newer = Dir() / ".registry.reg.inkvista-XyZ789.tmp";
+    for (const auto& p : {older, newer}) WriteHost(p, "x");
+    // Both ages are far from every limit used below, so a slow run changes nothing.
+    Age(older, 3600);
+    Age(newer, 120);
+    EXPECT_EQ(RemoveStaleTemporaries(f, 7200), 0);
+    // The default limit of 600 seconds lies between the two.
+    EXPECT_EQ(RemoveStaleTemporaries(f), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(RemoveStaleTemporaries(f, 60), 1);
+    EXPECT_FALSE(fs::exists(newer));
     EXPECT_EQ(ReadHost(f), "keep");
 }
 
